`status NAME` always prints the vessel's whole block. In a script that steps and looks again, a reader has to compare two long blocks by eye to find the one row that moved. Please add `status NAME changes`, which prints just the rows that differ from that vessel's previous `status`, each with what it said before, including rows that have appeared or gone. It should say so when nothing changed, and print the whole block when there is no earlier one. The Sun's elevation moving must not count as a change by itself. Plain `status NAME` must print what it prints today.

Today `Status` builds its text directly. It writes a head line with the vessel's name, its class and the simulation time into a string stream, then appends each finished row through `Row`, and finally sends the stream to `s.out()`. Nothing is kept after that. By the time anything could be compared, label and value are already joined into one piece of text, and the next call starts from nothing.

That is enough for a single look, but a script usually looks, steps and looks again. If a vessel hangs from `Tower` at t=0 and has been released by t=10, the second block simply has no `hangs from` row. The reader has to notice an absent line among all the others. A value that changed is easier to find, but it still means matching two blocks row by row.

So the command needs a memory of what it last said about each vessel. `Session` already offers a place for this: `State<T>()` keeps one value of each type for the session, made on first use. A map from vessel name to the last block, held there, needs no new member in the session and no global variable, and it ends with the session. The key is the name that `Describe` returns, not the word typed in the script, because vessels are found without regard to letter case and two spellings should share one memory.

I considered comparing the JSON of `Host::Describe` instead, or using the session's watch. `Describe` speaks in the host's terms, whereas this command speaks in the class's words, and the platform and rail rows come from the module's saved lines. The watch records events for the summary, which is a different question from what this block said last time. Comparing the rows as shown is the most direct answer. It also ignores differences too small to survive the rounding, which a reader could not see in the block anyway.

To compare rows I have to hold them as rows. I introduce a small `StatusRow` with a label and a value, and `Status` collects these in a vector where it now writes to the stream. `Row` keeps doing the layout, only later, when the block is printed. Both ways out of `Status`, the brief one for a class without a description and the full one, then end in the same `Print` function, so the new form works for both kinds of vessel.

The lights row needs care. When the host gives a Sun elevation, the row ends with a remark such as `(the Sun 2.31° below the horizon)`, with two decimals. That number drifts as simulation time passes, so a plain text comparison would report the lights as changed after almost any long step, although nobody touched them. The remark therefore goes into a third field, `aside`, which is printed but never compared. A plain `status` prints value and aside one after the other, which gives exactly the text it gives now.

Matching rows by label alone is not quite safe either. An undescribed vessel gets one `point ID` row for each attachment point, and probably nothing stops a module from giving two points the same id. A map keyed by label would merge them and could report a false change. `Changed` instead takes a copy of the earlier rows and removes each one as it is matched, so the second row of a label is compared with the second earlier row of that label. The linear search is of no concern for a block that a person is meant to read.

Whatever is left in that copy at the end has gone from the block. Those rows come last, as `none now (was: ...)`. A row without an earlier partner is marked `(none before)`, and one whose value differs shows the new value followed by `(was: ...)`. Rows that are still present keep the block's order.

Take the released vessel again, with a plain `status` at t=0 and `status NAME changes` at t=10. Under the present command table the second line does not fit the single `NAME` parameter, and the only option is to print the full block again. Under the new code the head line ends in `at t=10.00 s, changes since t=0.00 s`. If nothing else differs, the only row below it is `hangs from` with `none now (was: Tower)`.

For the lights, suppose the earlier value is `on; floodlights burning` with the Sun at 2.31° below the horizon, and the later look has the same value with the Sun at 2.27°. The compared values are equal, so the row is left out, and if no other row differs the block consists of its head and `nothing changed`. If the lights have since gone off, the row appears with its new value, the old value in brackets, and then the current Sun remark.

The first use of `changes` has nothing to compare with. I do not want to stop the run for that, because a script may well put the command in a repeated passage. Printing the whole block is more useful and sets the starting point for the next look. In that case the head line carries no `changes since` part, so the reader can tell the two apart.

Both forms store the full set of rows after printing, never the shortened list. Two `changes` lines in a row therefore report successive differences, and a plain `status` in between moves the starting point as well. The memory goes by name, so a vessel that is deleted and created again under the same name is compared with its predecessor. I think that is what a reader of the script would expect.

On the command line side, the word becomes an optional `Choice` parameter with the single choice `changes`. The table checks every script line before the scenario is loaded, so a misspelt word should be caught there and not halfway through a run. `NAME` stays required and `status NAME` stays valid. The usage line and the help text do grow, so any documentation or test that repeats them word for word still has to be checked.

Tests should pin down that plain `status` output is unchanged for a described and an undescribed vessel, including the lights row with its Sun remark. For the new form they should cover a first look that prints everything, an immediate second look that says `nothing changed`, a changed value with its `was`, and a parent that appears and then goes. A long step with the lights untouched should produce no lights row. Two spellings of the same vessel's name should share one starting point.

@@ -4,6 +4,8 @@
 // vessel's own state is read from the lines its module would save now (with
 // the trace paused: saving changes nothing in a vessel, and these reads are
 // hostsim's, not the module's), asking that vessel alone.
+// `status NAME changes`: of that block, only the rows that differ from the
+// vessel's last one in this session, with what they were.
 #include "readable.h"
 #include "registry.h"
 #include "session.h"
@@ -11,11 +13,14 @@
 #include "trace/trace.h"
 #include "ui/HostUi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace hostsim {
@@ -57,6 +62,54 @@
     if (l.size() < 23) l.resize(23, ' ');
     else l += " ";
     return l + value + "\n";
+}
+
+// One row of a block, before it is laid out.
+struct StatusRow {
+    std::string label, value;
+    std::string aside = {};  // shown after the value, but no change of the vessel's (the Sun's place)
+};
+
+// The block last printed of a vessel, and when.
+struct LastBlock {
+    double t = 0;
+    std::vector<StatusRow> rows;
+};
+using LastBlocks = std::map<std::string, LastBlock>;  // by vessel name
+
+// The rows that differ from those before, each with what it was; then the
+// rows that are gone. Rows of the same label are matched in their order.
+std::vector<StatusRow> Changed(std::vector<StatusRow> before, const std::vector<StatusRow> &now) {
+    std::vector<StatusRow> changed;
+    for (const auto &row : now) {
+        auto was = std::find_if(before.begin(), before.end(),
+                                [&](const StatusRow &b) { return b.label == row.label; });
+        if (was == before.end()) {
+            changed.push_back({row.label, row.value + " (none before)", row.aside});
+            continue;
+        }
+        if (was->value != row.value)
+            changed.push_back({row.label, row.value + " (was: " + was->value + ")", row.aside});
+        before.erase(was);
+    }
+    for (const auto &row : before) changed.push_back({row.label, "none now (was: " + row.value + ")"});
+    return changed;
+}
+
+// Prints a vessel's block under its head line and keeps its rows for the next
+// look. changes: only what differs from the last block, or the whole block
+// when there is none yet.
+void Print(Session &s, const std::string &name, std::string head, std::vector<StatusRow> rows, bool changes) {
+    LastBlocks &blocks = s.State<LastBlocks>();
+    auto last = blocks.find(name);
+    changes = changes && last != blocks.end();
+    if (changes) head += ", changes since t=" + Rounded(last->second.t, 2) + " s";
+    std::vector<StatusRow> shown = changes ? Changed(last->second.rows, rows) : rows;
+    std::string text = head + "\n";
+    for (const auto &row : shown) text += Row(row.label, row.value + row.aside);
+    if (changes && shown.empty()) text += "  nothing changed\n";
+    s.out() << text;
+    blocks[name] = {s.host().SimTime(), std::move(rows)};
 }
 
 // A child on a rail tells its parent where it stands on its own steps: right
@@ -89,17 +142,18 @@
     json d = host.Describe(c.Arg(0));
     std::string name = d.value("name", c.Arg(0));
     const ClassWords *words = s.Words(name);
-    std::ostringstream out;
-    out << name << " (" << (words && !words->name.empty() ? words->name + ", " : "") << "class "
-        << d.value("class", std::string("?")) << ") at t=" << Rounded(host.SimTime(), 2) << " s\n";
+    std::ostringstream head;
+    head << name << " (" << (words && !words->name.empty() ? words->name + ", " : "") << "class "
+         << d.value("class", std::string("?")) << ") at t=" << Rounded(host.SimTime(), 2) << " s";
+    std::vector<StatusRow> rows;
     if (!words) {
         // No description: the host's view, briefly.
         for (const json &a : d.value("animations", json::array()))
-            out << Row("animation " + std::to_string(a.value("id", 0)),
-                       "state " + Rounded(a.value("state", 0.0), 3));
+            rows.push_back({"animation " + std::to_string(a.value("id", 0)),
+                            "state " + Rounded(a.value("state", 0.0), 3)});
         for (const json &a : d.value("attachments", json::array()))
-            out << Row("point " + a.value("id", std::string()), a["position"].dump());
-        s.out() << out.str();
+            rows.push_back({"point " + a.value("id", std::string()), a["position"].dump()});
+        Print(s, name, head.str(), std::move(rows), c.Has(1));
         return;
     }
     std::vector<std::string> block = SavedBlock(host, h);
@@ -107,6 +161,7 @@
         auto values = Values(block, state.keyword);
         if (!values) continue;
         std::string shown = StateInWords(*words, state, *values);
+        std::string sun;  // moves by itself: kept apart from the lights' own state
         if (state.kind == "switch" && !words->lights.empty() && state.keyword == "LIGHTS") {
             const json lights = d.value("lights", json::array());
             size_t on = 0;
@@ -115,11 +170,11 @@
                      (on == 0 ? std::string("off") : on == lights.size() ? "burning" : std::to_string(on) + " burning");
             if (d.contains("sun_elevation") && d["sun_elevation"].is_number()) {
                 double e = d["sun_elevation"].get<double>();
-                shown += " (the Sun " + Rounded(std::fabs(e), 2) + "° " + (e < 0 ? "below" : "above") +
-                         " the horizon)";
+                sun = " (the Sun " + Rounded(std::fabs(e), 2) + "° " + (e < 0 ? "below" : "above") +
+                      " the horizon)";
             }
         }
-        out << Row(state.label, shown);
+        rows.push_back({state.label, shown, sun});
     }
     for (const json &a : d.value("attachments", json::array())) {
         std::string id = a.value("id", std::string());
@@ -133,21 +188,25 @@
                                 : "none attached; the point is " + place;
         if (a.contains("attached") && a["attached"].is_string() && words->stations.count(id))
             holds += NotYetTold(s, a["attached"].get<std::string>(), a["position"]);
-        out << Row(it->second, holds);
-    }
-    if (d.contains("parent") && d["parent"].is_string()) out << Row("hangs from", d["parent"].get<std::string>());
+        rows.push_back({it->second, holds});
+    }
+    if (d.contains("parent") && d["parent"].is_string())
+        rows.push_back({"hangs from", d["parent"].get<std::string>()});
     if (words->dialog) {
         bool open = hostui::DialogOpen(name);
-        out << Row("control dialog", open ? "open" : "closed");
-    }
-    s.out() << out.str();
+        rows.push_back({"control dialog", open ? "open" : "closed"});
+    }
+    Print(s, name, head.str(), std::move(rows), c.Has(1));
 }
 
 const Registration kCommands[] = {
-    Registration{{"status", {Param::Word("NAME")},
+    Registration{{"status", {Param::Word("NAME"), Param::Choice("changes", {"changes"}).Optional()},
                   "Prints what the vessel is doing as one readable block, in its class's words:\n"
                   "platforms, rig, rail position, target and speed, ground elevation, lights,\n"
-                  "whether its control dialog is open.",
+                  "whether its control dialog is open.\n"
+                  "With 'changes', prints only the rows that differ from the vessel's last status,\n"
+                  "each with what it was (the Sun's elevation alone is no change); the whole\n"
+                  "block when there was no status of it yet.",
                   Status}},
 };
 
